When one of these tests fails on a WAL it cannot read, or because the conversion that prepares the checker test on images beside a WAL goes wrong, the failure shows only a false value or a bare status number. These failures should give their reason: how large the WAL is, what is wrong with it, and what the converter wrote to standard error. Then a failure can be understood without rerunning it.

Two helpers read WALs for the tests, and both discard what they know when they fail. `header_of` checks the optional from `wal_header_of` with a plain `EXPECT_TRUE(header)`. `level0_of` does the same with `parse.view`, although the `WalParse` it holds also carries `fault` and, for a level that passes the end of the file, `level`. The test that checks images beside a WAL has a similar gap. It takes `.status` straight from the temporary that `run_tool` returns, so the captured `err` is gone before the assertion can print it.

Two inputs show the difference. If `header_of` gets an empty vector, the present check reports that `header` is false where true was expected. With the new message it adds that the WAL has 0 bytes, fewer than the 100 of a header, which points to a WAL that is missing or empty. A 16x16 WAL needs 440 bytes: 100 for the header and 256, 64, 16 and 4 for the levels. If the last byte is missing, `level0_of` reports only a false `parse.view` today. The new message says that the WAL of 439 bytes is refused because level 3 passes the end of the file.

For `header_of` a fixed sentence is enough, because `wal_header_of` returns nothing only when there are fewer bytes than a header. `parse_wal` has several reasons to refuse a file, so I put their texts in a small function, `wal_refusal`, beside the helper that needs it. Streaming the enum as a number would be shorter, but the reader would then have to look up the order of the enumerators. The switch has no `default`, so a compiler with the usual warnings can point out a fault that is added later. The return after the switch covers a value outside the enumerators. `WalFault::none` also gets a text, because a missing view without a fault would be a defect in the parser and the message should say so.

In the checker test I keep the `ToolResult` in a local and stream its `err` after the status comparison. If the converter ends with status 1, the failure today shows 1 against 0 and nothing else; afterwards it also carries the converter's own error text. I do not require `err` to be empty there. One of the sources is 12x16, and whether the converter comments on such a size still has to be checked. This test is about the checker's findings, so the status remains the only condition on the conversion.

No check becomes looser and none gets a new condition. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The helpers still return a default header or an empty vector after a failure, which lets the caller's comparisons continue. The comment on `level0_of` should mention that the failure now includes the reason. I see no need for a separate test of the wording, since it serves only as a diagnostic inside the tests.

@@ -98,15 +98,35 @@
 // caller's comparisons still run without touching an empty optional.
 WalHeader header_of(const Bytes& wal) {
     const auto header = wal_header_of(wal);
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(header) << "the WAL has " << wal.size() << " bytes, fewer than the "
+                        << kWalHeaderSize << " of a header";
     return header.value_or(WalHeader{});
 }
 
+// Why parse_wal refused a WAL, for the message of the check that fails on it. The switch has no
+// default, so that the compiler can warn here about a fault added later.
+std::string wal_refusal(const WalParse& parse) {
+    switch (parse.fault) {
+        case WalFault::none:
+            return "no view, though the parser names no fault";
+        case WalFault::short_header:
+            return "it is shorter than a header";
+        case WalFault::zero_size:
+            return "its width or height is 0";
+        case WalFault::too_large:
+            return "its level 0 has 2^31 pixels or more";
+        case WalFault::level_past_end:
+            return "level " + std::to_string(parse.level) + " passes the end of the file";
+    }
+    return "unknown fault";
+}
+
 // Returns a copy of the largest level, so a caller may pass the temporary result of read_file. A
-// WAL that does not parse fails the test and gives an empty vector.
+// WAL that does not parse fails the test with the parser's reason and gives an empty vector.
 Bytes level0_of(const Bytes& wal) {
     const WalParse parse = parse_wal(wal);
-    EXPECT_TRUE(parse.view);
+    EXPECT_TRUE(parse.view) << "the WAL of " << wal.size()
+                            << " bytes is refused: " << wal_refusal(parse);
     return parse.view ? Bytes(parse.view->levels[0].begin(), parse.view->levels[0].end()) : Bytes{};
 }
 
@@ -333,7 +353,8 @@
     folder.write("game/textures/set/textureinfo.ini", std::string("[hires]\nScale=4\n"));
     // The conversion runs before the PNG and JPEG files are added, so the WALs come from the TGAs
     // alone. The one of hires is 64 / 4 = 16 pixels on a side.
-    ASSERT_EQ(run_tool(folder.path(), {"-q2palette", "game"}).status, 0);
+    const ToolResult converted = run_tool(folder.path(), {"-q2palette", "game"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     // Narrower than its WAL and also of other proportions, yet one warning is expected: the size
     // finding stands alone.
     folder.write("game/textures/set/small.png",
